The test of the list windows runs each window in one loop, inside a single test. One archive serves all the windows, the report shows one result, and an exception in one window stops the loop before the later windows and before the open chart list is emptied. The height check also passes when a list has no rows, because there is no row height to compare with. Please have each window reported as its own tests, named after the window and with its own fresh setting. A window expected to show rows must fail when its list holds too few, and the chart list must always be emptied afterwards.

The present test walks over `casi` in one `TEST_F`. For each case it creates the window, shows it, checks its height and width against the list and the screen, resizes it by 120 by 90, and checks that the viewport grows by the same amount. The checks themselves are sensible. The weakness is in how they are run and in what the height check accepts.

The first problem is that the height check can pass without testing anything. It compares `area->height()` with `c.righe * riga(lista)`, and `riga` asks the view for the height of row 0. For a table that is `rowHeight(0)`, which Qt gives as 0 when the row does not exist. For other item views it is `sizeHintForRow(0)`, which is -1 in the same situation. The smallest height the test demands is therefore zero or negative exactly when the list failed to load.

Take a table case with `righe` equal to 15 whose grid comes up empty. Today the check becomes `area->height() >= 15 * 0`, which holds at any size, so a window that opened tiny and blank would pass. With the new lines, `voci(lista)` is 0, the assertion that it is at least 15 fails, and the message shows both numbers. For an empty list widget the present product is -15, which also passes, and the new assertion rejects it in the same way.

When the list is filled, nothing gets looser. If a list widget holds 30 entries and `righe` is 15, the row count satisfies the assertion and the height comparison then runs with the real row height, as it does now. I use `ASSERT_GE` for the count because a height measured against a missing row says nothing, so there is no point in going on to compare it.

I require at least `righe` rows rather than an exact number per case. The height check needs enough rows to fill the space it asks for, and `righe` already states that quantity. An exact count would tie this test to how each window chooses its rows, which belongs to the tests of the windows' contents. A case with `righe` equal to 0, such as the last one in the array, expects no rows, so both the count and the height check stay skipped for it.

Counting needs one small helper beside `riga`, because the list may be an item view or a plain text editor. `voci` takes the row count of the model for any `QAbstractItemView` and `blockCount()` for the text. A single cast covers tables, trees and list widgets, since they share that base class. For a tree this counts the top-level rows, which is enough for a flat list.

The second problem is the loop. All the windows share one fixture, so each sees the archive left by the cases before it, and an exception thrown while one window is created ends the whole test. The later windows then go unchecked. `RemoveAll` on `ElencoGraficiAperti` sits at the bottom of the loop body, so the same exception also skips it, and the global chart names remain for whatever test follows in that process.

Value-parameterised tests fit this well, because `casi` is already a table of parameters. The fixture gains `WithParamInterface<Caso>`, and GoogleTest then builds a new fixture, with its own `SetUp` and `TearDown`, for each window. The alternative is to keep the loop and wrap its body in a guard object with a try block. That would fix the cleanup, but the windows would still share an archive and a single result, so I prefer to let the framework do the separation.

The order of the declarations has to change a little. `Caso` mentions `FinestreElenco` in the signature of `crea`, and the fixture now needs `Caso` as its parameter type. A forward declaration of the class breaks the cycle, because a reference to an incomplete type is enough in a function signature. The fixture then follows the struct and keeps `AggiungiTitoloConDati` public, so the case lambdas call it as before.

Emptying the chart list moves into an override of `TearDown`, which GoogleTest calls even when the test body stops at a failed assertion or throws an exception that the framework catches. It calls `AmbienteShell::TearDown()` last, so the shared setting is still cleaned up. The window is a local of the test body, handed over by `Apri`, so it is destroyed before `TearDown` starts. It therefore never outlives the setting it was opened in.

I split the body into two tests, one for the size at opening and one for the growth after a resize. They describe different promises, and with separate tests a missing row cannot prevent the resize from being checked. Both start from `Apri`, which creates the window, shows it and processes the events, so the conditions before the first measurement are those of the loop. The comparison with the screen, the nine tenths rule for columns that do not fit, and the exact growth of 120 by 90 keep their present conditions and limits.

`SCOPED_TRACE` is no longer needed, because the case name becomes part of the test name. GoogleTest refuses spaces there, so `nomeTest` replaces them with underscores: a case called "daily values" gives the suffix `daily_values`. This leaves the case table alone. The full test names do change, and they now carry the `Finestre/` prefix, so any saved filter that spells out the old name has to be updated. I still have to check whether the build registers tests by fixed name.

The cost is that every window opens twice and each opening gets a fresh setting, which is probably small for so few windows. What must hold afterwards is that every case passes when run alone through a filter as well as in the full run. It is also worth emptying one case's list locally for a moment, to confirm that the opening test fails on the row count while the growth test still gives its own result.

@@ -7,28 +7,52 @@
 #include "shell/GraficiAperti.h"
 #include "shell/frmViewLog.h"
 #include "shell/frmWindows.h"
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Makes the protected helper public, so the case lambdas, which are not members, can call it.
-class FinestreElenco : public AmbienteShell {
-public:
-    using AmbienteShell::AggiungiTitoloConDati;
-};
+class FinestreElenco;
 
 struct Caso {
     const char *nome;
     // The window and its list, the archive or the program state filled first.
     std::function<std::pair<std::unique_ptr<QWidget>, QAbstractScrollArea *>(FinestreElenco &)> crea;
     int righe; // rows seen at once, at least
+};
+
+// The setting of one case, with a fresh archive of its own.
+class FinestreElenco : public AmbienteShell, public ::testing::WithParamInterface<Caso> {
+public:
+    // Makes the protected helper public, so the case lambdas, which are not members, can call it.
+    using AmbienteShell::AggiungiTitoloConDati;
+
+protected:
+    // The window of the case, filled and shown, and its list.
+    auto Apri()
+    {
+        auto aperta = GetParam().crea(*this);
+        aperta.first->show();
+        QApplication::processEvents();
+        return aperta;
+    }
+    // Empties the global chart list however the test ended, so the window-list entries do not
+    // carry over into later tests.
+    void TearDown() override
+    {
+        Globale::ElencoGraficiAperti.RemoveAll();
+        AmbienteShell::TearDown();
+    }
 };
 
 // Height of one row of the list.
@@ -39,6 +63,14 @@
     if (auto *v = qobject_cast<QAbstractItemView *>(a))
         return v->sizeHintForRow(0);
     return qobject_cast<QPlainTextEdit *>(a)->fontMetrics().lineSpacing();
+}
+
+// Number of rows the list holds; the lines of a text.
+int voci(QAbstractScrollArea *a)
+{
+    if (auto *v = qobject_cast<QAbstractItemView *>(a))
+        return v->model()->rowCount();
+    return qobject_cast<QPlainTextEdit *>(a)->blockCount();
 }
 
 // Width of all the list's columns; 0 for a text.
@@ -109,36 +141,47 @@
      0},
 };
 
-TEST_F(FinestreElenco, OpenLargeEnoughAndTheListGrowsWithTheWindow)
+// The name of the case as part of a test name, which takes no spaces.
+std::string nomeTest(const ::testing::TestParamInfo<Caso> &info)
 {
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
-        // The window is owned by the pair and destroyed at the end of each iteration.
-        auto [finestra, lista] = c.crea(*this);
-        finestra->show();
-        QApplication::processEvents();
-        const QWidget *area = lista->viewport();
-        if (c.righe > 0)
-            EXPECT_GE(area->height(), c.righe * riga(lista));
-        // Every column without scrolling, unless the screen has no room.
-        const QRect schermo = finestra->screen()->availableGeometry();
-        // The window must widen to at least 9/10 of the available width only when the columns do
-        // not fit. On a 1920-pixel-wide screen that is 1728.
-        if (colonne(lista) > area->width())
-            EXPECT_GE(finestra->width(), schermo.width() * 9 / 10);
-        EXPECT_LE(finestra->width(), schermo.width());
-        EXPECT_LE(finestra->height(), schermo.height());
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
 
-        const QSize prima = area->size();
-        finestra->resize(finestra->size() + QSize(120, 90));
-        QApplication::processEvents();
-        // The list's viewport must grow by exactly the added 120 by 90, so all the extra room goes
-        // to the list.
-        EXPECT_EQ(area->size(), prima + QSize(120, 90));
-        // Empties the global chart list, so the window-list entries do not carry over into later
-        // cases or tests.
-        Globale::ElencoGraficiAperti.RemoveAll();
+INSTANTIATE_TEST_SUITE_P(Finestre, FinestreElenco, ::testing::ValuesIn(casi), nomeTest);
+
+TEST_P(FinestreElenco, OpensLargeEnough)
+{
+    // The window is owned by the pair and destroyed at the end of the test.
+    auto [finestra, lista] = Apri();
+    const QWidget *area = lista->viewport();
+    const int righe = GetParam().righe;
+    if (righe > 0) {
+        // An empty list has no row to measure, and the height check would pass at any size.
+        ASSERT_GE(voci(lista), righe);
+        EXPECT_GE(area->height(), righe * riga(lista));
     }
+    // Every column without scrolling, unless the screen has no room.
+    const QRect schermo = finestra->screen()->availableGeometry();
+    // The window must widen to at least 9/10 of the available width only when the columns do
+    // not fit. On a 1920-pixel-wide screen that is 1728.
+    if (colonne(lista) > area->width())
+        EXPECT_GE(finestra->width(), schermo.width() * 9 / 10);
+    EXPECT_LE(finestra->width(), schermo.width());
+    EXPECT_LE(finestra->height(), schermo.height());
+}
+
+TEST_P(FinestreElenco, TheListGrowsWithTheWindow)
+{
+    auto [finestra, lista] = Apri();
+    const QWidget *area = lista->viewport();
+    const QSize prima = area->size();
+    finestra->resize(finestra->size() + QSize(120, 90));
+    QApplication::processEvents();
+    // The list's viewport must grow by exactly the added 120 by 90, so all the extra room goes
+    // to the list.
+    EXPECT_EQ(area->size(), prima + QSize(120, 90));
 }
 
 } // namespace
